The reveal controller tests check the right side much more closely than the left. Opening the left side is covered, but a container that has only a left side, closing it again, its presentation mode, its own width range and its overdraw limit are not. A mistake that affects only the left side, or that mixes up the two sides' widths, could therefore pass unnoticed. Please cover those cases for the left side, together with switching from an open right side to the left and the orientation mask of a left-only container. Existing checks must stay as they are.

RevealController offers the same service on two sides, and its interface has a left and a right form of nearly everything: factories, show calls, width ranges, overdraw limits and container views. The tests lean heavily towards the right. In the places I am about to touch, the width range set before loading belongs to the right controller, and so does the overdraw limit read with `rightViewMaxWidthRespectingOverdraw`. The note on the screen constants also gives only the right side's open position.

This matters because two mirrored code paths are an easy place for a slip. A sign can be wrong, a range can be read from the other side, or a clean-up step can exist on one side only. The right side's checks say nothing about such a mistake on the left. What I want is for the left side to carry its own expectations, with numbers that make a mix-up visible.

The first need is a left-only container taken through a whole open and close. `createWithLeft` should report `kRevealTypeLeft`, have a left controller and no right one, and link `screens.left` to the container. After opening, the state is `kRevealStateFocusLeft`, the front's frame starts at x = 270, and the left container covers x from 0 to 270. After closing, the front is back at 0, the left container has no superview and the left controller has no parent.

In the same case I also check the three visibility queries. The header defines them through the front container's x: above 0 means the left side is visible, below 0 the right side, and 0 the front alone. With the front at 270, `isLeftViewVisible` must be true while `isRightViewVisible` and `isFrontViewEntirelyVisible` must be false. I never read them between a show call and a successful `settle()`, because a position in the middle of a move is not what I want to pin down.

A left-only container also gives a natural negative case. The header says that `showViewController` compares by identity with the controllers the container has, and that anything else does nothing. Asking for `screens.right` should therefore leave the number of recorded requests unchanged. I do not pass a null controller here. On this container the absent side is the right one, and the header spells out the null case only for an absent left.

The switching case currently ends with the right side open after three requests: one to open the left, one to the centre and one to open the right. The last check there is that `screens.right` has the container as its parent. Continuing from that point is the cheapest way to cover the opposite direction, because the right side is already open. Asking for the left should go through the centre again, so the total becomes five, the front ends at 270, and the parent link moves from `screens.right` to `screens.left`.

Presentation mode needs more than a mirrored copy of right-side numbers. If both sides had the same range, a container that used the right side's range for the left would still land the front at the expected distance. So I build a container with both sides and give them different ranges, 200 to 300 for the left and 150 to 250 for the right.

With those values the expected positions are distinct. Opening the left puts the front at 200 and entering presentation mode moves it to 300, with state `kRevealStatePresentLeft` and no focused controller. If the right side's range were used by mistake, the front would stop at 150 and 250, and both position checks would fail. Leaving presentation mode with false as the first argument returns to 200, and leaving it with true returns to 0. Opening the right afterwards gives -150 and then -250, which shows that the right side keeps its own range too.

The width reset on loading is a subtler gap. Before loading, only the right range is set, to 100 and 150. The left range starts as a default `WidthRange`, whose members are both 0, and after loading both sides are expected to be 270 and 270. If loading filled in only ranges that were still empty, the left check would pass, because 0 and 0 would become 270 and 270. It therefore says nothing about a left range that a caller has chosen.

Setting the left range to 120 and 180 before `showInWindow` closes that gap. The same expectation of 270 and 270 then requires a real overwrite on the left as well. This container has no left controller, so `setMinimumWidth`, which finds the side by identity, cannot reach that range. `setLeftViewWidthRange` writes it directly. The comment about loading names only the range of 100 to 150, so it has to mention both ranges to stay accurate.

For overdraw, the present checks end with the right side answering 200 when overdraw is respected and 300 when it is not. I give the left a range of 180 to 260 and expect 180 and 260 in the same two situations, which again cannot be confused with the right side's numbers. Then I allow overdraw through `setAllowsOverdraw`. The header says the minimum applies only while overdraw is refused, so respecting it must now give the maximum, 260 on the left and 300 on the right.

The rotation case already shows that a refusing left controller stops autorotation, but it does not ask the same pair for its orientation mask. The front allows 0b11110 and the refusing controller 0b00010, so the intersection is 0b00010. If the left controller's mask were ignored, the container would answer 0b11110. Asking this of a container without a right side means that the left mask alone must narrow the result.

I considered turning the right-side tests into parameterised ones that run once per side. That would remove some repetition, but each expected frame would then depend on a sign or a conditional, and a failure would be harder to read. The existing style writes out literal positions with short explanations, and I prefer to keep it. It also leaves every current check as it stands, and the left-side cases need no new support code or includes.

The remaining risk is that I assume the left behaves as a true mirror where the header describes the two sides together. I keep to what the header states or what the right side's checks already establish. For that reason I leave out the width of the left container in presentation mode and the moment when that container is first created. Failures in these cases should point to a side-specific fault, because each open position and each range I set differs from the value the other side would give.

@@ -22,7 +22,8 @@
 using testing::Screens;
 
 // The main screen and every window use 320 by 568. With the default side width of 270, an open
-// right side sits at x = 320 - 270 = 50 and the front moves to -270.
+// right side sits at x = 320 - 270 = 50 and the front moves to -270. An open left side sits at
+// x = 0 and the front moves to 270.
 constexpr double W = 320;
 constexpr double H = 568;
 
@@ -104,6 +105,51 @@
   EXPECT_EQ(toolkit.requests.size(), started);
 }
 
+TEST_F(RevealControllerTest, FrontAndLeftOnlyOpensAndClosesTheSidebar) {
+  auto container = showInWindow(RevealController::createWithLeft(screens.front, screens.left));
+  EXPECT_EQ(container->type(), kRevealTypeLeft);
+  EXPECT_TRUE(container->hasLeftViewController());
+  EXPECT_FALSE(container->hasRightViewController());
+  EXPECT_EQ(container->state(), kRevealStateFocusFront);
+  EXPECT_EQ(revealControllerOf(*screens.left), container);
+  EXPECT_TRUE(container->isFrontViewEntirelyVisible());
+  EXPECT_FALSE(container->isLeftViewVisible());
+
+  container->showViewController(screens.left);
+  ASSERT_TRUE(toolkit.settle());
+  EXPECT_EQ(container->state(), kRevealStateFocusLeft);
+  // The front slides right by the full default width, and the left container fills the space it
+  // has left.
+  EXPECT_EQ(container->frontViewContainer()->frame(), Rect(270, 0, W, H));
+  ASSERT_NE(container->leftViewContainer(), nullptr);
+  EXPECT_EQ(container->leftViewContainer()->frame(), Rect(0, 0, 270, H));
+  EXPECT_EQ(container->leftViewContainer()->superview(), container->view().get());
+  EXPECT_EQ(screens.left->parentViewController(), container.get());
+  EXPECT_EQ(container->focusedController(), screens.left);
+  // The visibility queries follow the sign of the front's x.
+  EXPECT_TRUE(container->isLeftViewVisible());
+  EXPECT_FALSE(container->isRightViewVisible());
+  EXPECT_FALSE(container->isFrontViewEntirelyVisible());
+  EXPECT_FALSE(testing::frontTakesTouches(*container));
+  EXPECT_TRUE(container->frontViewContainer()->hasGestureRecognizer(container->revealResetTapGestureRecognizer().get()));
+
+  container->showViewController(screens.front);
+  ASSERT_TRUE(toolkit.settle());
+  EXPECT_EQ(container->state(), kRevealStateFocusFront);
+  EXPECT_EQ(container->frontViewContainer()->frame(), Rect(0, 0, W, H));
+  EXPECT_EQ(container->leftViewContainer()->superview(), nullptr);
+  EXPECT_EQ(screens.left->parentViewController(), nullptr);
+  EXPECT_FALSE(container->isLeftViewVisible());
+  EXPECT_TRUE(container->isFrontViewEntirelyVisible());
+  EXPECT_TRUE(testing::frontTakesTouches(*container));
+  EXPECT_FALSE(container->frontViewContainer()->hasGestureRecognizer(container->revealResetTapGestureRecognizer().get()));
+
+  // A controller this container does not hold must record no animation request.
+  const auto started = toolkit.requests.size();
+  container->showViewController(screens.right);
+  EXPECT_EQ(toolkit.requests.size(), started);
+}
+
 TEST_F(RevealControllerTest, EveryMoveUsesTheDefaultDurationAndOptionBits) {
   auto container = showInWindow(RevealController::createWithRight(screens.front, screens.right));
   bool finished = false;
@@ -141,6 +187,17 @@
   // Passing through the centre detaches the left controller before the right one is attached.
   EXPECT_EQ(screens.left->parentViewController(), nullptr);
   EXPECT_EQ(screens.right->parentViewController(), container.get());
+
+  done = false;
+  // Going back from the open right side to the left takes the same two moves.
+  container->showLeftViewControllerAnimated(true, [&](bool) { done = true; });
+  ASSERT_TRUE(toolkit.settle());
+  EXPECT_TRUE(done);
+  ASSERT_EQ(toolkit.requests.size(), 5u);
+  EXPECT_EQ(container->state(), kRevealStateFocusLeft);
+  EXPECT_EQ(container->frontViewContainer()->frame().x(), 270);
+  EXPECT_EQ(screens.right->parentViewController(), nullptr);
+  EXPECT_EQ(screens.left->parentViewController(), container.get());
 }
 
 TEST_F(RevealControllerTest, PresentationModeUsesTheMaximumWidthAndHasNoFocus) {
@@ -185,6 +242,51 @@
   ASSERT_TRUE(toolkit.settle());
   EXPECT_EQ(container->state(), kRevealStateFocusFront);
   EXPECT_EQ(container->frontViewContainer()->frame().x(), 0);
+}
+
+TEST_F(RevealControllerTest, PresentationModeUsesTheVisibleSidesOwnWidths) {
+  auto container = showInWindow(RevealController::create(screens.front, screens.left, screens.right));
+  // The ranges differ in both ends, so reading the wrong side's range gives a wrong position.
+  container->setMinimumWidth(200, 300, screens.left.get());
+  container->setMinimumWidth(150, 250, screens.right.get());
+  EXPECT_EQ(container->leftViewWidthRange(), (WidthRange{200, 300}));
+  EXPECT_EQ(container->rightViewWidthRange(), (WidthRange{150, 250}));
+
+  container->showViewController(screens.left);
+  ASSERT_TRUE(toolkit.settle());
+  EXPECT_EQ(container->frontViewContainer()->frame().x(), 200);
+
+  // The left side widens to its maximum of 300, and no controller has focus.
+  container->enterPresentationModeAnimated(true);
+  ASSERT_TRUE(toolkit.settle());
+  EXPECT_EQ(container->state(), kRevealStatePresentLeft);
+  EXPECT_TRUE(container->isPresentationModeActive());
+  EXPECT_EQ(container->focusedController(), nullptr);
+  EXPECT_EQ(container->frontViewContainer()->frame().x(), 300);
+
+  // Leaving with false returns to the left side's open position.
+  container->resignPresentationModeEntirely(false, true);
+  ASSERT_TRUE(toolkit.settle());
+  EXPECT_EQ(container->state(), kRevealStateFocusLeft);
+  EXPECT_FALSE(container->isPresentationModeActive());
+  EXPECT_EQ(container->frontViewContainer()->frame().x(), 200);
+
+  // Leaving with true goes all the way back to the front.
+  container->enterPresentationModeAnimated(true);
+  ASSERT_TRUE(toolkit.settle());
+  container->resignPresentationModeEntirely(true, true);
+  ASSERT_TRUE(toolkit.settle());
+  EXPECT_EQ(container->state(), kRevealStateFocusFront);
+  EXPECT_EQ(container->frontViewContainer()->frame().x(), 0);
+
+  // The right side of the same container still uses its own 150 to 250 range.
+  container->showViewController(screens.right);
+  ASSERT_TRUE(toolkit.settle());
+  EXPECT_EQ(container->frontViewContainer()->frame().x(), -150);
+  container->enterPresentationModeAnimated(true);
+  ASSERT_TRUE(toolkit.settle());
+  EXPECT_EQ(container->state(), kRevealStatePresentRight);
+  EXPECT_EQ(container->frontViewContainer()->frame().x(), -250);
 }
 
 TEST_F(RevealControllerTest, AnimationTypeOtherThanDefaultFreezesTheFront) {
@@ -210,9 +312,12 @@
   EXPECT_EQ(container->state(), kRevealStateFocusLeft);
   container->setMinimumWidth(100, 150, screens.right.get());
   EXPECT_EQ(container->rightViewWidthRange(), (WidthRange{100, 150}));
+  // There is no left controller to name the side by, so its range is set directly.
+  container->setLeftViewWidthRange(WidthRange{120, 180});
+  EXPECT_EQ(container->leftViewWidthRange(), (WidthRange{120, 180}));
   showInWindow(container);
-  // Loading the view overwrites the 100 to 150 range set above with the 270 defaults, on both
-  // sides.
+  // Loading the view overwrites both ranges set above, 100 to 150 on the right and 120 to 180 on
+  // the left, with the 270 defaults.
   EXPECT_EQ(container->rightViewWidthRange(), (WidthRange{270, 270}));
   EXPECT_EQ(container->leftViewWidthRange(), (WidthRange{270, 270}));
 
@@ -260,6 +365,17 @@
   // 300.
   EXPECT_EQ(container->rightViewMaxWidthRespectingOverdraw(true), 200);
   EXPECT_EQ(container->rightViewMaxWidthRespectingOverdraw(false), 300);
+  // The left side follows the same rule with its own range.
+  container->setLeftViewWidthRange(WidthRange{180, 260});
+  EXPECT_EQ(container->leftViewMinWidth(), 180);
+  EXPECT_EQ(container->leftViewMaxWidthRespectingOverdraw(true), 180);
+  EXPECT_EQ(container->leftViewMaxWidthRespectingOverdraw(false), 260);
+
+  // Once overdraw is allowed, respecting it no longer caps either side.
+  container->setAllowsOverdraw(true);
+  EXPECT_TRUE(container->allowsOverdraw());
+  EXPECT_EQ(container->leftViewMaxWidthRespectingOverdraw(true), 260);
+  EXPECT_EQ(container->rightViewMaxWidthRespectingOverdraw(true), 300);
 }
 
 TEST_F(RevealControllerTest, ReplacingControllersKeepsTheHierarchyAndLinks) {
@@ -342,6 +458,8 @@
   EXPECT_EQ(RevealController::createWithRight(front, nullptr)->supportedInterfaceOrientations(), 0b11110u);
   // One refusing child is enough to make the container refuse autorotation.
   EXPECT_FALSE(RevealController::createWithLeft(front, refusing)->shouldAutorotate());
+  // The left mask narrows the front's without a right one: 0b11110 & 0b00010 = 0b00010.
+  EXPECT_EQ(RevealController::createWithLeft(front, refusing)->supportedInterfaceOrientations(), 0b00010u);
   // All three masks intersect: 0b11110 & 0b00010 & 0b00110 = 0b00010.
   EXPECT_EQ(RevealController::create(front, refusing, right)->supportedInterfaceOrientations(), 0b00010u);
   // Asked of all three; an absent one refuses.
